When two frames of the same size do not match, the test message names only the first differing pixel, so one stray pixel reads like a wholly wrong picture. The message should also say how many pixels differ and which columns and rows they span.

FirstDifference walks both frames row by row and returns from inside the inner loop at the first pixel where `actual.at(x, y)` and `expected.at(x, y)` disagree. Everything after that pixel goes unexamined, so the text cannot tell a single wrong pixel from a missing sprite or a shifted screen. The end-to-end tests compare the result with an empty string, which makes this text the main thing a person has to go on when a shot is wrong.

I want the scan to run to the end, remember the first mismatch, count the mismatches and track their extent. A single pass is enough: the topmost differing row is the row of the first mismatch, the bottom one is the row of the latest mismatch, and only the left and right columns need `std::min` and `std::max`, which calls for `<algorithm>`. Returning the count and the area through a separate function would need a new declaration and changes in the tests, whereas extending this message gives every present comparison the extra detail. The existing wording stays at the front, so the message still begins with the same pixel and values.

Take two 4x3 frames where `expected` is all 0x0000 and `actual` holds 0xFFFF at (2, 0) and (1, 2). The present result is "first differing pixel (2, 0): 0xFFFF instead of 0x0000". The new one continues with "; differing pixels: 2, in columns 1 to 2 and rows 0 to 2". If only (2, 0) differs, it continues with "; differing pixels: 1, in columns 2 to 2 and rows 0 to 0", so the label has to read well for a count of one.

Equal frames must still give "", which now depends on the count being zero after the loops. The count is a `size_t`, because the product of two 16-bit sizes can exceed an `int`, and the buffer has to grow beyond 128 bytes to hold the longer text. A mismatch now costs a full scan, the same as equal frames already do. A test should pin down the two-pixel case, since its leftmost column does not belong to the first mismatch, along with the empty result. It still has to be checked that no test matches the whole old message.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,13 +89,27 @@
            " instead of " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   // Scans from the top row down and from left to right, so the pixel reported is the leftmost one
   // of the topmost differing row.
+  // The scan still goes on to the end, to count the differing pixels and find the area they span.
+  size_t differing = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = actual.width, right = 0;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x)
       if (actual.at(x, y) != expected.at(x, y)) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "first differing pixel (%d, %d): 0x%04X instead of 0x%04X",
-                      x, y, actual.at(x, y), expected.at(x, y));
-        return buf;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
       }
-  return "";
+  if (differing == 0) return "";
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "first differing pixel (%d, %d): 0x%04X instead of 0x%04X; "
+                "differing pixels: %zu, in columns %d to %d and rows %d to %d",
+                firstX, firstY, actual.at(firstX, firstY), expected.at(firstX, firstY), differing,
+                left, right, firstY, lastY);
+  return buf;
 }
